A press inside nested scroll views always drags the innermost one. A vertical swipe that starts on a horizontal strip inside a vertical page leaves the page still, and a list already at its end swallows a swipe the page could follow.

The drag should go to the nearest view that scrolls in the swipe's main direction and still has content to show that way. If none has, the nearest view along that axis takes it, otherwise the innermost. A press should also stop gliding views further out, and a view disabled before dragging starts should leave the press to those around it. A lone scroll view behaves as today.

DragTargetFor walks up from the hit node and returns the first active ScrollRect it meets. It runs in the PointerDown branch, when the finger has not moved and its direction cannot be known. That result then stays in dragTarget. When the press has travelled kDragThreshold pixels, ProcessInput calls OnBeginDrag on whatever was stored, without looking at the travel or at the view's axes.

With one scroll view this is harmless, because there is only one candidate. With nested views it makes the outer one unreachable wherever an inner one covers it. ScrollRect has public horizontal and vertical flags, so the information needed to choose better exists, but it is not consulted when the target is picked.

Take a horizontal strip inside a vertical page, a press at (270, 480) and a move to (270, 468). The travel is (0, -12) and its length is 12, which is not below the threshold of 10. Today the strip gets OnBeginDrag, although it does not scroll vertically, and the page gets nothing. With the direction taken into account, the strip is skipped because its vertical flag is false. The page is then chosen, provided its content continues below its viewport.

The natural moment to decide is therefore the threshold crossing and not the press. At the press I still store the nearest view, because it is the starting point of the search and its absence still means that no drag can happen. At the crossing I walk outwards from it and store the view that really takes the drag. From then on dragTarget names the view being dragged, so the existing OnDrag branch needs no change.

This also avoids new state in UiSystem. I could collect all candidates at the press and keep them in a list, but such a list would need the same protection against destroyed components that dragTarget has through UiRef. Walking up the parents again at the crossing is cheap, since it happens once per drag, and it sees the tree as it is at that moment.

The axis alone is not enough. A vertical list inside a vertical page matches the axis at every position, so it would keep swallowing swipes at its end. I therefore also ask whether the content can still follow the finger, by comparing the ScreenRect of the content with that of the viewport. These rectangles are in screen pixels with y down, like the travel, so no conversion is needed. A finger moving down needs content above the viewport's top edge, and a finger moving up needs content below its bottom edge. The horizontal axis works the same way with the left and right edges.

I considered normalizedPosition for this, but it answers 0 both at the bottom end and when the content fits the viewport. Those cases differ for a finger moving down: the first has room and the second has none. The rectangles separate them directly. As an example, let the viewport span y 300 to 500 and the content 100 to 500. A swipe up compares 500 with 500.5 and finds no room, so the page can take it. A swipe down compares 100 with 299.5 and finds room, so the list keeps it. The half pixel of slack stops a rounding remainder from counting as content. Today the list takes both swipes.

A view with unrestricted movement always has room as long as it has a content. A view without a content has nothing to move and never claims room. If viewport() answers nullptr, there is nothing to measure against, so I let the view count as having room and keep the drag, which is the cautious choice.

The fallback matters as much as the choice. If no view has room, the nearest one that scrolls along the axis takes the drag, and if no view scrolls along the axis, the innermost takes it. For a lone scroll view both answers are that same view, so a sideways swipe over a vertical list still begins a drag and still lets the pressed button go without a click. In a nest, a vertical swipe on the strip while the page is at its end goes to the page, and the strip does not wobble sideways.

The main axis is the larger absolute component of the travel, and an exact diagonal counts as vertical. A view that scrolls on both axes is judged by that main axis only. The choice is made once per drag: a list that reaches its end in the middle of a drag keeps the finger, and the next swipe goes to the page. Passing a running drag from one view to another would mean ending one and beginning the other, with a glide to suppress, and I do not want that here.

The press itself has a related gap. It calls StopMovement only on the nearest view, so a page that is gliding carries on when the finger lands on a strip inside it. Since any view in the nest may now take the drag, the press should stop each of them. The loop starts from dragTarget, so a press on a control that handles drags itself, with no scroll view found before it, still stops nothing, as today.

There is also the check for a view that is no longer active and enabled. It currently drops dragTarget altogether, which loses the page as well if only the strip is disabled between the press and the threshold. Before a drag has begun I replace the target with the next view outwards. During a drag I keep the present behaviour and drop it, because a different view should not start moving in the middle of a gesture.

The walk must respect the two limits that DragTargetFor has now: it stops at the canvas of the hit, and a pressed control whose HandlesDrag answers true ends it. The later walks start from a ScrollRect and have no UiHit, so I recognise the end by a Canvas whose IsRootCanvas is true. Only root canvases are hit-tested as canvases, so this is the same node as hit.canvas. The canvas node's own components are still examined before the walk stops. Passing the held control along keeps the HandlesDrag rule in force for the outer views too.

Tests should pin down the strip in a page with swipes along both axes, and the nested list at its top, at its bottom and in between. They should also cover an inner list whose content fits, a press that stops a gliding outer view, and an inner view disabled before the threshold. A last case with a lone vertical view and a sideways swipe should check that the view still begins a drag and the pressed button still gets no click. For the assertions, IsDragging and the content's position should be enough to tell which view took the drag.

@@ -1,8 +1,9 @@
 // The engine's UI: canvas bookkeeping, the overlay pass, the hit test and the delivery of pointer and
-// keyboard input to controls.
+// keyboard input to controls. Among nested scroll views a drag goes to the one that can follow it.
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -91,17 +92,71 @@
   return std::lexicographical_compare(pa, pa + na, pb, pb + nb);
 }
 
-// The scroll view a press may turn into a drag of: the nearest above the hit node, unless the control
-// pressed on the way follows drags itself.
-ScrollRect* DragTargetFor(const UiHit& hit, const Selectable* pressed) {
-  for (SceneObject* o = hit.node; o; o = o->parent()) {
+// Pixels of content beyond the viewport's edge that still count as none, against rounding.
+constexpr float kRoomSlack = 0.5f;
+
+// Whether the node carries the root canvas of its tree, where the search for scroll views ends.
+bool IsRootCanvasNode(const SceneObject* node) {
+  const Canvas* canvas = node->GetComponent<Canvas>();
+  return canvas && canvas->IsRootCanvas();
+}
+
+// The nearest scroll view at or above the node, within its canvas, unless the control pressed on the way
+// follows drags itself.
+ScrollRect* ScrollAtOrAbove(SceneObject* node, const Selectable* pressed) {
+  for (SceneObject* o = node; o; o = o->parent()) {
     for (const auto& c : o->Components()) {
       if (c.get() == pressed && pressed->HandlesDrag()) return nullptr;
       if (auto* s = dynamic_cast<ScrollRect*>(c.get()); s && s->isActiveAndEnabled()) return s;
     }
-    if (hit.canvas && o == hit.canvas->gameObject()) break;
+    if (IsRootCanvasNode(o)) break;
   }
   return nullptr;
+}
+
+// The next scroll view outwards from `inner`, found by the same rule, or nullptr.
+ScrollRect* ScrollAround(const ScrollRect* inner, const Selectable* pressed) {
+  SceneObject* node = inner->gameObject();
+  return IsRootCanvasNode(node) ? nullptr : ScrollAtOrAbove(node->parent(), pressed);
+}
+
+// Whether a travel runs mainly along the horizontal axis; an exact diagonal counts as vertical.
+bool IsSideways(Vec2 travel) { return std::fabs(travel.x) > std::fabs(travel.y); }
+
+// Whether the view scrolls along the main axis of a travel at all.
+bool ScrollsAlong(const ScrollRect& view, Vec2 travel) {
+  return IsSideways(travel) ? view.horizontal : view.vertical;
+}
+
+// Whether the view's content can still follow the pointer along the main axis of a travel (screen pixels,
+// y down): content moving right or down needs some of it hidden past the left or top edge of the
+// viewport, content moving left or up some past the right or bottom edge.
+bool HasRoom(const ScrollRect& view, Vec2 travel) {
+  const RectTransform* content = view.content();
+  if (!content) return false;
+  if (view.movementType == ScrollRect::MovementType::Unrestricted) return true;
+  const RectTransform* viewport = view.viewport();
+  if (!viewport) return true;  // nothing to measure against: the view keeps the drag
+  Rect inner = content->ScreenRect();
+  Rect outer = viewport->ScreenRect();
+  if (IsSideways(travel)) {
+    if (travel.x > 0) return inner.x < outer.x - kRoomSlack;
+    return inner.x + inner.w > outer.x + outer.w + kRoomSlack;
+  }
+  if (travel.y > 0) return inner.y < outer.y - kRoomSlack;
+  return inner.y + inner.h > outer.y + outer.h + kRoomSlack;
+}
+
+// The scroll view that takes a drag, from the nearest outwards: the first that scrolls along the travel
+// and has room to follow it; with none, the first that scrolls along it; with none again, the nearest.
+ScrollRect* DragTargetAlong(ScrollRect* nearest, const Selectable* pressed, Vec2 travel) {
+  ScrollRect* along = nullptr;
+  for (ScrollRect* s = nearest; s; s = ScrollAround(s, pressed)) {
+    if (!ScrollsAlong(*s, travel)) continue;
+    if (HasRoom(*s, travel)) return s;
+    if (!along) along = s;
+  }
+  return along ? along : nearest;
 }
 
 }  // namespace
@@ -252,9 +307,11 @@
     if (over && over->IsInteractable() && over->TakesFocus()) SetSelected(over);
     if (Selectable* old = pressed.Get()) old->pointerDown = false;
     pressed.Set(over);
-    dragTarget.Set(DragTargetFor(hit, over));
+    // The nearest scroll view for now: which one takes the drag shows when the press has travelled.
+    dragTarget.Set(ScrollAtOrAbove(hit.node, over));
     dragging = false;
-    if (ScrollRect* s = dragTarget.Get()) s->StopMovement();  // a finger on a gliding list stops it
+    // A finger on a gliding list stops it, and the lists around it too: any of them may take the drag.
+    for (ScrollRect* s = dragTarget.Get(); s; s = ScrollAround(s, over)) s->StopMovement();
     if (over) {
       over->pointerDown = true;
       over->OnPointerDown(data);
@@ -268,13 +325,18 @@
   }
   ScrollRect* scroll = dragTarget.Get();
   if (scroll && !scroll->isActiveAndEnabled()) {
-    dragTarget.Reset();
+    // Before a drag the press passes to the views around this one; a drag under way ends with its view.
+    scroll = dragging ? nullptr : ScrollAround(scroll, held);
+    dragTarget.Set(scroll);
     dragging = false;
-    scroll = nullptr;
   }
   bool moving = in.PointerHeld() && !in.PointerDown() && (data.delta.x != 0 || data.delta.y != 0);
-  if (moving && scroll && !dragging && (pos - pressPosition).Length() >= kDragThreshold) {
-    // The press turns into a scroll: the control under it is let go, and will not click.
+  Vec2 travel = pos - pressPosition;
+  if (moving && scroll && !dragging && travel.Length() >= kDragThreshold) {
+    // The press turns into a scroll: the control under it is let go, and will not click. The direction is
+    // known now, so the view that can follow it is chosen here, once for the whole drag.
+    scroll = DragTargetAlong(scroll, held, travel);
+    dragTarget.Set(scroll);
     dragging = true;
     if (held) {
       held->pointerDown = false;
